The zip reader tests promise that a failed open leaves no names and a failed read leaves the output string empty, but several failure checks cannot catch a breach. They look at a fresh object, start from an empty string, or ignore the output after the failure. Stale names from an earlier archive, or a partly unpacked entry, would go unnoticed. The tests for refused archives and paths, refused reads of JDK-made jars, damaged archives and duplicate names should detect such leftovers, and a failure should say which input caused it.

The contract under test has two halves: after a failed open the reader holds no names, and after a failed read the output string is empty. Callers depend on both, because a caller that ignores the return value must not go on with data from somewhere else. The present checks state this contract but mostly do not exercise it, so I treat this as a defect in the test logic and not in the reader.

The clearest case is the pair of refused reads on the jar that the JDK packs. `content` is declared just before them and is therefore empty. The read of `long.txt` with limit 299999 and the read of `missing` are checked only for returning false. A reader that returned false and left half of `long.txt` in `content` would pass, and so would one that never touched the string.

The loop in the damage test has the same weakness on a larger scale. `out` starts empty, and it is compared with `f.second` only when `read` succeeds. When `read` fails, nothing looks at `out`, although a failure in the middle of unpacking is exactly where partial content could remain. When `openBytes` fails, the lambda returns false without looking at `names()`.

The refused archives do check `names()`, but each one on a `ZipFile` made for that case alone. That catches entries kept from the refused archive itself, but not entries kept from an archive the object held before. The refused paths check the result and the error text and never ask for the names. `ZipFile` describes `error()` as the reason why the last open failed, so opening more than once on one object is a supported use and deserves a check.

For failed reads I want one small helper, `expectFailedRead`, which starts with `out` set to "old", expects `read` to return false and then expects an empty string. Setting `content` by hand before each call would also work, but it is easy to forget between two consecutive reads, where the first failure may already have emptied the string. The helper takes a description and puts it in both messages together with the entry name, because the line number it reports is the same for all its callers.

Take the read of `missing` with a reader that returns false before it touches the output. Under the present lines `content` is "" before and after, the result is false, and the test passes. Under the new lines `out` is "old" before and still "old" after, so `EXPECT_EQ("", out)` fails and names the option and the entry. A correct reader gives false and "" and passes both ways.

For refused archives and paths I keep the check on the fresh object and then use the same object again. It opens `good`, whose names must be exactly "a" and "b", so that there really is something to leave behind. Then the refused input is opened a second time, and I expect the same error, no names, no entry "a" according to `contains`, and a failed read of "a". Asking `contains` and `read` as well as `names()` matters because a lookup probably relies on more state than the name list. Replacing the fresh object with a reused one would be shorter, but it would lose the first-open case.

In the damage loop I keep the comparison for successful reads and add the missing branch for failed ones, with `out` starting as "old". I do not call the helper there, since either result of `read` is acceptable for a damaged byte and only the content is constrained. The message also needs more detail: a failure labelled only "cut" does not tell which cut it was. Adding the length of the damaged bytes settles that, so an archive cut to 40 bytes is reported as "cut, 40 bytes".

Duplicate names offer one more failure worth pinning down. The last "a" contains "second", which is 6 bytes, while the first contains "first", which is 5. With a limit of 5, a reader that went back to an earlier entry when the last one is too large would return "first". The present test reads only with limit 100 and gets "second", so it cannot tell the difference. The new check expects the read to fail and to leave nothing.

All of these expectations follow from the contract the tests already state, so the reader should need no change. I have not confirmed how it resets its state between two opens; it probably does so in one place, and the reuse checks are what would show otherwise. The existing assertions about results, error texts and contents keep their meaning, and no new include is needed, since the helper uses only `ZipFile`, `std::string`, `size_t` and the gtest macros already in use.

@@ -45,6 +45,15 @@
         s += static_cast<char>(i * 37 % 256);
     }
     return s;
+}
+
+// A failed read must leave the output empty. The output holds text beforehand, so that a read
+// which returns without touching it does not pass.
+void expectFailedRead(const ZipFile& zip, const std::string& name, size_t limit,
+                      const std::string& what) {
+    std::string out = "old";
+    EXPECT_FALSE(zip.read(name, out, limit)) << what << ", " << name;
+    EXPECT_EQ("", out) << what << ", " << name;
 }
 
 // Every entry of the JDK's own jars, compressed and not, reads back as the file it came from.
@@ -86,10 +95,9 @@
             EXPECT_TRUE(zip.read(f.first, content, 1 << 20)) << option << " " << f.first;
             EXPECT_TRUE(content == f.second) << option << " " << f.first;
         }
-        std::string content;
         // With a limit one byte below the 300000 or more bytes of long.txt, the read must fail.
-        EXPECT_FALSE(zip.read("long.txt", content, 299999)) << option;
-        EXPECT_FALSE(zip.read("missing", content, 1 << 20)) << option;
+        expectFailedRead(zip, "long.txt", 299999, option);
+        expectFailedRead(zip, "missing", 1 << 20, option);
         EXPECT_FALSE(zip.contains("a/b/c")) << option;
     }
 }
@@ -175,6 +183,14 @@
         EXPECT_EQ(c.error, zip.error());
         // A refused archive keeps no entries from the part it did read.
         EXPECT_TRUE(zip.names().empty()) << c.error;
+        // Nor does it keep any from a good archive that the same object held before.
+        ASSERT_TRUE(zip.openBytes(good)) << zip.error();
+        ASSERT_EQ(std::vector<std::string>({"a", "b"}), zip.names()) << c.error;
+        EXPECT_FALSE(zip.openBytes(c.zip)) << c.error;
+        EXPECT_EQ(c.error, zip.error());
+        EXPECT_TRUE(zip.names().empty()) << c.error;
+        EXPECT_FALSE(zip.contains("a")) << c.error;
+        expectFailedRead(zip, "a", 100, c.error);
     }
     TempDir tmp;
     makeDirs(tmp / "dir");
@@ -189,6 +205,15 @@
         ZipFile zip;
         EXPECT_FALSE(zip.open(f.path)) << f.path;
         EXPECT_EQ(f.error, zip.error());
+        EXPECT_TRUE(zip.names().empty()) << f.path;
+        // A path that cannot be opened also drops the good archive that the object held before.
+        ASSERT_TRUE(zip.openBytes(good)) << zip.error();
+        ASSERT_EQ(std::vector<std::string>({"a", "b"}), zip.names()) << f.path;
+        EXPECT_FALSE(zip.open(f.path)) << f.path;
+        EXPECT_EQ(f.error, zip.error());
+        EXPECT_TRUE(zip.names().empty()) << f.path;
+        EXPECT_FALSE(zip.contains("a")) << f.path;
+        expectFailedRead(zip, "a", 100, f.path);
     }
     writeFile(tmp / "ok.jar", good);
     ZipFile zip;
@@ -251,13 +276,18 @@
     const auto expectNoWrongContent = [&files](const std::string& zipBytes,
                                                const std::string& what) {
         ZipFile zip;
+        const std::string where = what + ", " + std::to_string(zipBytes.size()) + " bytes";
         if (!zip.openBytes(zipBytes)) {
+            EXPECT_TRUE(zip.names().empty()) << where;
             return false;
         }
         for (const auto& f : files) {
-            std::string out;
+            // A read that fails must leave neither the old text nor a part of the entry.
+            std::string out = "old";
             if (zip.read(f.first, out, 1 << 20)) {
-                EXPECT_TRUE(out == f.second) << f.first << ", " << what;
+                EXPECT_TRUE(out == f.second) << f.first << ", " << where;
+            } else {
+                EXPECT_EQ("", out) << f.first << ", " << where;
             }
         }
         return true;
@@ -292,6 +322,9 @@
     std::string out;
     EXPECT_TRUE(zip.read("a", out, 100));
     EXPECT_EQ("second", out);
+    // The last entry has 6 bytes, so a limit of 5 refuses it; the first one, which would fit,
+    // must not take its place.
+    expectFailedRead(zip, "a", 5, "limit below the last entry");
 }
 
 } // namespace
